The options screen's resolution heading reads the same whatever size the display runs at. When that size is not one of the offered choices, no choice is marked, so the player cannot tell what is in use. The heading should then state the current size.

DrawBackground draws the heading from GetString("SCREEN_RESOLUTION") alone, so it carries no information about the display. The only hint of the current size is the outline described above DrawForeground: an entry gets it only when its width and height both equal the engine's size, and when none match, nothing is outlined. That can really happen, because WindowedOptions lets a run override the configured width and height. A desktop smaller than the chosen size probably leads to the same situation.

I put the missing information in the heading, and only in the case where the outline is absent. Adding a further entry to Resolutions() would be worse, because an entry's position there is the choice number and each entry stands for something the player can pick. Showing the size all the time would repeat what the outline already says and would alter the screen for players whose size is offered. A small helper beside the other file-local functions can compare the engine's size with the offered ones and return the finished text, which leaves the drawing call with the same style and position.

At 1024 x 768 the present heading is the looked-up text, and it stays exactly that, since a choice matches. At 1366 x 768 the present heading is again the bare text; the new one has " (1366 x 768)" after it. Both dimensions have to match: 1280 x 800 shares its width with two of the choices but equals neither, so its size is shown too. I use parentheses because they read properly even if a translation ends the heading with a colon, and the digits need no new string key.

The comment above DrawForeground should say where the size appears when nothing is outlined. A test should pin down that the heading is unchanged for an offered size, and that it includes both numbers for a size that matches no choice, including one that agrees in width only. The longer text is still a single line, but its fit inside the panel should be checked with the longest translation.

@@ -72,6 +72,19 @@
 void MusicVolumeChanged() {
     if (auto* services = dynamic_cast<WindowedServices*>(&Application::Instance().Services()))
         services->MusicVolumeChanged();
+}
+
+// The heading over the size buttons. When the size in use is none of those offered, no button is
+// outlined, so the heading gives that size after its text.
+std::string ResolutionHeading() {
+    const std::string heading = GetString("SCREEN_RESOLUTION");
+    const D3DEngine& engine = D3DEngine::Instance();
+    for (const OptionsScreen::Resolution& size : OptionsScreen::Resolutions()) {
+        if (engine.Width() == size.width && engine.Height() == size.height) return heading;
+    }
+    // Written like the button labels; a size reads the same in every language.
+    return heading + " (" + std::to_string(engine.Width()) + " x " +
+           std::to_string(engine.Height()) + ")";
 }
 
 }  // namespace
@@ -212,13 +225,13 @@
                    GetString("OPTIONS"), float(panel_.right - panel_.left), GdiText::kCentre);
     // The heading aligns with the first size button; Build always adds four of them.
     DrawStyledText(StyleSheet::kHeadline, float(resolutionButtons_.front()->Left()), resolutionTop_,
-                   GetString("SCREEN_RESOLUTION"));
+                   ResolutionHeading());
     // Sliders are not among the controls, so they are drawn here.
     for (const auto& slider : sliders_) slider->Draw();
 }
 
 // An entry is outlined only when its width and height both equal the engine's current size; when
-// none match, nothing is outlined.
+// none match, nothing is outlined and the heading gives the size instead.
 void OptionsScreen::DrawForeground() {
     // The size in use is outlined, so the player sees which choice is current.
     const D3DEngine& engine = D3DEngine::Instance();
